The tests for the geometry types mostly check a shape written down in one way, so a function that quietly depends on which point comes first, or on the direction round the ring, can still pass. Some expected values also cannot tell a right answer from a plausible wrong one, such as a centroid that equals the mean of the corners. Extend the line, rectangle, ring and polygon tests so that they pin how results respond to the order of the points, and that holes follow a shifted polygon. Existing checks must stay, and library behaviour must not change.

The tests I want to strengthen work out small shapes by hand, which is a good basis. Their weakness is that they mostly fix one listing of each shape. A closed ring of n points can be written down from n different starting points and in two directions, and callers building rings from map data probably produce many of these forms. A loop that mishandles the joining edge, or a sign that assumes one direction, can hide behind a single convenient listing.

The centroid checks show a second weakness. The triangle (0, 0), (3, 0), (0, 3) has its area centroid at (1, 1), but the mean of its three corners is also (1, 1). An AreaCentroid that always returned the mean would therefore satisfy those two triangle checks. The flat line below it expects the mean on purpose, because its area is zero, so it cannot expose the mistake either.

I need a shape for which the two answers differ. An L made of a 6 by 2 block centred on (3, 1) and a 2 by 2 block centred on (1, 3) has areas 12 and 4. The weighted x is (36 + 4) / 16 = 2.5 and the weighted y is (12 + 12) / 16 = 1.5. The six corners have a mean y of 12 / 6 = 2. Under the new check a mean-based result fails, while the triangle lets it through.

For the order of points I prefer to generate the listings rather than type them. One small helper rotates a ring to start at a given point, another reverses a line, and a third collects both forms for every starting point. Typing the eight listings of a square by hand would be long, and a slip in one of them would look like a library fault. The generated lists contain exactly the original points, so the expected answer needs no new derivation.

The rotating helper is a template because the edge length test uses FLine2 while most of the others use DLine2. Both expose GetSize, PushBack and indexing, so nothing else is required of the type. Reversal and the collection of listings are needed for DLine2 only, and I keep them non-template. All of them build new lines through PushBack, so the line passed in is never touched.

A loop over listings has one drawback: a failed check reports the same source line for every pass. I therefore put the points of the current listing into a SCOPED_TRACE, as text built with a string stream. That fits the tracing by case name that the ring test already does in its loop, and it tells the reader which starting point and direction went wrong without a debugger.

PathLength is the case where independence must not be asserted blindly. It measures the open line, so a different starting point leaves out a different side. For (0, 0), (3, 4), (3, 0) the present check expects 5 + 4 = 9. Started at (3, 4), the same triangle gives 4 + 3 = 7, and started at (3, 0) it gives 3 + 5 = 8. Reversing the original line keeps 9, and so does shifting it. Together, these values pin both what changes and what does not.

EdgeLength treats the ring as closed, so its lengths should only move between indices. The present expectations are 3, 4 and 5 for edges 0, 1 and 2. When the ring starts one point later, they become 4, 5 and 3. The joining edge is then the one of length 3 instead of the one of length 5, so the wrap from the last point to point 0 is tested with a second pair of points.

For the rectangle, the existing negative case is a line of (5, 5) followed by (5, 11), where the outside point comes last. A test that looked only at the final point would return the right answer there. I take three points, of which only (5, 11) is outside, and check each listing. With three points, the rotations and their reversals cover all six orders, so the outside point stands first, in the middle and last.

The extent test ends with left -1, right 5, bottom -4 and top 8. I start again from the inverted extent for every order of (2, 3), (-1, 8) and (5, -4), once with the whole line and once point by point through the DPoint2 overload of GrowToInclude. Both must match the extent that the four preceding checks have already fixed. Order matters here because a point that sets one side may also be the only one to set another.

PointInRing has a deliberate border rule: the left edge is outside and the right edge is inside. That rule should describe the shape, not the direction in which it is listed, so every case in the square's table now runs against all eight listings too. I also test the stated reason for the rule. The square shifted by 1 has (1, 0.5) on its left edge and must reject it, while the original square accepts it on its right edge.

The concave U gets the same treatment after a shift of (-10, 20). The notch point (1.5, 2) becomes (-8.5, 22) and must still be outside, and the points in the arms and the base must still be inside. I keep the shift small and the coordinates exactly representable, so the test concerns the crossing logic and not rounding. Rings at full earth coordinates would raise questions of precision, which are a separate subject.

The polygon copy is shifted by (100, 0), but the present lines ask only about (101, 1) and (1, 1). If Shift moved ring 0 and left the holes behind, both answers would still be right. Asking about (105, 5) closes that gap, because the hole that probably surrounds (5, 5) must now exclude it. I then relist the outer ring and the hole in all combinations and place a second hole before the relisted one, so that stopping after the first hole would be noticed as well.

The centroid comparisons use a tolerance of 1e-9, because different listings add the same terms in a different order and the result ends in a division. The lengths here are whole numbers and keep the floating-point comparisons used beside them. The introductory comment should mention the relisting, since it explains why several tests loop. All expectations follow from the documented contracts in MathTypes.h and from arithmetic on the shapes, so the library itself needs no change.

@@ -2,6 +2,8 @@
  * Pins the geometry of the point, line, rectangle and polygon types with small shapes whose
  * answers can be worked out by hand. Lines are filled by PushBack and own their points. The ring
  * tests treat the last point as joined to the first, while PathLength leaves that segment out.
+ * Several shapes are also listed from each of their points and in both directions, because that
+ * choice must not change the answer, or must change it in a known way.
  * Many cases sit on borders, on empty input or on zero area, where the expected result is a
  * convention that can't be read from the geometry.
  */
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,46 @@
     for (const DPoint2& p : pts)
         line.PushBack(p);
     return line;
+}
+
+// The same points in the opposite order.
+DLine2 Reversed(const DLine2& line)
+{
+    DLine2 result;
+    for (int i = line.GetSize() - 1; i >= 0; --i)
+        result.PushBack(line[i]);
+    return result;
+}
+
+// The same closed ring listed from point first on, past the last point and round to the start.
+template <class Line>
+Line StartingAt(const Line& ring, int first)
+{
+    Line result;
+    for (int i = 0; i < ring.GetSize(); ++i)
+        result.PushBack(ring[(first + i) % ring.GetSize()]);
+    return result;
+}
+
+// Every listing of the same closed ring: each point as the first one, in both directions.
+std::vector<DLine2> AllListings(const DLine2& ring)
+{
+    std::vector<DLine2> listings;
+    for (int first = 0; first < ring.GetSize(); ++first)
+    {
+        listings.push_back(StartingAt(ring, first));
+        listings.push_back(Reversed(StartingAt(ring, first)));
+    }
+    return listings;
+}
+
+// The points as text, to tell the listings apart in the trace of a failed check.
+std::string PointsText(const DLine2& line)
+{
+    std::ostringstream out;
+    for (const DPoint2& p : line)
+        out << "(" << p.x << ", " << p.y << ") ";
+    return out.str();
 }
 } // namespace
 
@@ -70,8 +115,14 @@
     // The segments are 5 and 4 long; the way back to the start would add 3 and give 12.
     DLine2 l = MakeLine({{0, 0}, {3, 4}, {3, 0}});
     EXPECT_DOUBLE_EQ(l.PathLength(), 9.0); // open: no closing segment
+    // Backwards the line is as long. Starting at another point gives another open line, which
+    // leaves out another side of the triangle: first the 5, then the 4.
+    EXPECT_DOUBLE_EQ(Reversed(l).PathLength(), 9.0);
+    EXPECT_DOUBLE_EQ(StartingAt(l, 1).PathLength(), 7.0);
+    EXPECT_DOUBLE_EQ(StartingAt(l, 2).PathLength(), 8.0);
     l.Shift({1, -1});
     EXPECT_EQ(l[1], DPoint2(4, 3));
+    EXPECT_DOUBLE_EQ(l.PathLength(), 9.0);
 
     DLine3 l3;
     l3.PushBack({1, 2, 3});
@@ -91,6 +142,19 @@
     DLine2 tri = MakeLine({{0, 0}, {3, 0}, {0, 3}});
     EXPECT_DOUBLE_EQ(tri.AreaCentroid().x, 1.0);
     EXPECT_DOUBLE_EQ(tri.AreaCentroid().y, 1.0);
+    // An "L" of a 6 by 2 block about (3, 1) and a 2 by 2 block about (1, 3). Their areas, 12 and
+    // 4, weight the centroid to (2.5, 1.5), while the mean of the six points has y 2.
+    DLine2 bend = MakeLine({{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 4}, {0, 4}});
+    for (DLine2 listing : AllListings(bend))
+    {
+        SCOPED_TRACE(PointsText(listing));
+        EXPECT_NEAR(listing.AreaCentroid().x, 2.5, 1e-9);
+        EXPECT_NEAR(listing.AreaCentroid().y, 1.5, 1e-9);
+        // The centroid moves with the shape.
+        listing.Shift({-10, 20});
+        EXPECT_NEAR(listing.AreaCentroid().x, -7.5, 1e-9);
+        EXPECT_NEAR(listing.AreaCentroid().y, 21.5, 1e-9);
+    }
     // Zero area: the mean of the points, never NaN.
     DLine2 flat = MakeLine({{0, 0}, {2, 2}, {4, 4}});
     EXPECT_EQ(flat.AreaCentroid(), DPoint2(2, 2));
@@ -107,6 +171,11 @@
     EXPECT_FLOAT_EQ(r.EdgeLength(0), 3.0f);
     EXPECT_FLOAT_EQ(r.EdgeLength(1), 4.0f);
     EXPECT_FLOAT_EQ(r.EdgeLength(2), 5.0f); // last point back to point 0
+    // Starting one point later moves each length down by one index, and the first comes last.
+    FLine2 later = StartingAt(r, 1);
+    EXPECT_FLOAT_EQ(later.EdgeLength(0), 4.0f);
+    EXPECT_FLOAT_EQ(later.EdgeLength(1), 5.0f);
+    EXPECT_FLOAT_EQ(later.EdgeLength(2), 3.0f);
 }
 
 TEST(MathTypes, RectEnclosesStrictly)
@@ -133,6 +202,12 @@
     // 11 below, is enough for false.
     EXPECT_TRUE(rect.Encloses(DLine2()));
     EXPECT_FALSE(rect.Encloses(MakeLine({{5, 5}, {5, 11}})));
+    // The outside point counts wherever it stands in the line.
+    for (const DLine2& listing : AllListings(MakeLine({{5, 5}, {2, 8}, {5, 11}})))
+    {
+        SCOPED_TRACE(PointsText(listing));
+        EXPECT_FALSE(rect.Encloses(listing));
+    }
 }
 
 TEST(MathTypes, GrowToIncludeFromStartingExtent)
@@ -148,11 +223,31 @@
     EXPECT_EQ(ext.right, 5);
     EXPECT_EQ(ext.bottom, -4);
     EXPECT_EQ(ext.top, 8);
+    // The same three points give the same extent in any order, as one line or one by one.
+    for (const DLine2& listing : AllListings(MakeLine({{2, 3}, {-1, 8}, {5, -4}})))
+    {
+        SCOPED_TRACE(PointsText(listing));
+        DRect2 whole(1e9, -1e9, -1e9, 1e9);
+        DRect2 single(whole);
+        whole.GrowToInclude(listing);
+        for (const DPoint2& p : listing)
+            single.GrowToInclude(p);
+        for (const DRect2& r : {whole, single})
+        {
+            EXPECT_EQ(r.left, ext.left);
+            EXPECT_EQ(r.right, ext.right);
+            EXPECT_EQ(r.bottom, ext.bottom);
+            EXPECT_EQ(r.top, ext.top);
+        }
+    }
 }
 
 TEST(MathTypes, PointInRingSquare)
 {
     DPoint2 sq[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    DLine2 ring;
+    for (const DPoint2& corner : sq)
+        ring.PushBack(corner);
     // The left edge counts as outside and the right edge as inside, so a point on the edge between
     // two such squares side by side belongs to one of them, not both.
     struct Case
@@ -171,6 +266,18 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PointInRing(c.p, sq, 4), c.inside);
+        for (const DLine2& listing : AllListings(ring))
+        {
+            SCOPED_TRACE(PointsText(listing));
+            EXPECT_EQ(PointInRing(c.p, listing.GetData(), listing.GetSize()), c.inside);
+        }
+    }
+    // The next square to the right has (1, 0.5) on its left edge and leaves it to the first one.
+    ring.Shift({1, 0});
+    for (const DLine2& listing : AllListings(ring))
+    {
+        SCOPED_TRACE(PointsText(listing));
+        EXPECT_FALSE(PointInRing({1, 0.5}, listing.GetData(), listing.GetSize()));
     }
     EXPECT_FALSE(PointInRing({0.5, 0.5}, sq, 0));
     EXPECT_FALSE(PointInRing({0.5, 0.5}, nullptr, 4));
@@ -186,6 +293,19 @@
     // At y 2 a ray to the right from x 1.5 meets the edges at x 2 and x 3, an even count, so the
     // point is outside. From x 0.5 it meets three.
     EXPECT_FALSE(PointInRing({1.5, 2}, u, 8));
+    // The same four points, moved along with the "U", against every listing of it.
+    DLine2 ring;
+    for (const DPoint2& corner : u)
+        ring.PushBack(corner);
+    ring.Shift({-10, 20});
+    for (const DLine2& listing : AllListings(ring))
+    {
+        SCOPED_TRACE(PointsText(listing));
+        EXPECT_TRUE(PointInRing({-9.5, 22}, listing.GetData(), listing.GetSize()));
+        EXPECT_TRUE(PointInRing({-7.5, 22}, listing.GetData(), listing.GetSize()));
+        EXPECT_TRUE(PointInRing({-8.5, 20.5}, listing.GetData(), listing.GetSize()));
+        EXPECT_FALSE(PointInRing({-8.5, 22}, listing.GetData(), listing.GetSize()));
+    }
 }
 
 TEST(MathTypes, RingPolygonWithHole)
@@ -204,7 +324,25 @@
     copy.Shift({100, 0});
     EXPECT_TRUE(copy.Encloses({101, 1}));
     EXPECT_FALSE(copy.Encloses({1, 1}));
+    EXPECT_FALSE(copy.Encloses({105, 5})); // the hole moves along with ring 0
     EXPECT_TRUE(poly.Encloses({1, 1})); // the copy has its own points
+
+    // A hole may run the same way round as ring 0 or against it, and each of two holes counts.
+    DLine2 corner = MakeLine({{1, 7}, {3, 7}, {3, 9}, {1, 9}});
+    for (const DLine2& outer : AllListings(poly[0]))
+    {
+        for (const DLine2& hole : AllListings(poly[1]))
+        {
+            SCOPED_TRACE(PointsText(outer) + "/ " + PointsText(hole));
+            DRingPolygon2 relisted;
+            relisted.push_back(outer);
+            relisted.push_back(corner);
+            relisted.push_back(hole);
+            EXPECT_TRUE(relisted.Encloses({1, 1}));
+            EXPECT_FALSE(relisted.Encloses({5, 5}));
+            EXPECT_FALSE(relisted.Encloses({2, 8}));
+        }
+    }
 
     DRingPolygon2 noOuter;
     noOuter.push_back(DLine2());
